The placement tests open each stay-on-top window once, check its frame, and close it. Nothing checks where the frame lies when a window is asked for again while it is open, or when it is opened anew after closing. A window that went off the screen in either case would pass. Please cover both for the recording options window, the recorder and the legend, and check that asking again returns the same window and that closing takes it off the screen. A window that fails to open should be reported as a test failure, not crash the test program.

Both tests follow one pattern: call PokazMnie, check the frame with ExpectPlacedOnScreen, then call Close. Each window is therefore looked at after exactly one call to PokazMnie. The comment above the recording test describes the fault behind it: the windows pinned the place they reported before they were shown, which was (0,0), so the title bar lay above the screen. A fault of that kind depends on when the position is read, and that moment differs between a first show, a repeated PokazMnie on a visible window, and a fresh window after a close.

Those other two paths are ordinary use. The headers describe the recorder as single-instance and made on first use, the legend as one at a time, and the recording options as shown once and starting fresh at each opening. So a second PokazMnie while the window is open should return the window that is already there, and a PokazMnie after a close should show it again. Both paths may run different code from the first show, and the present tests reach neither of them.

Close has two weaknesses of its own. It calls window->close() unconditionally, although ExpectPlacedOnScreen accepts a null pointer and merely records a failure. If PokazMnie returned null, the test would report that the window did not open and then dereference null in Close. Close also never checks that the window went away. That hardly matters at the end of a test, but it matters once a reopening follows, because a window that refused to close would simply be shown again and the second opening would prove nothing.

I put the sequence into one helper in the fixture, ExpectPlacedAtEachOpening, and call it for all three windows. Repeating the steps in each test body would be long and would let the three windows drift apart. The helper is a template on the window class and takes a plain function pointer, so a captureless lambda is enough to say how that window is opened. Because the class is known, the failure trace can name it through staticMetaObject even when no window came back. The existing test names still describe what is checked, so I keep them.

Take an implementation that places the window correctly on its first show but moves its client area to (0,0) whenever PokazMnie finds it already open. With the window manager's border of 4 pixels the frame would then start at about (-4,-4). Under the present lines the test passes, because PokazMnie is called only once. Under the new lines the second ExpectPlacedOnScreen fails inside the trace for opening 1, and the trace names the class. For a null return, the present Close dereferences the null pointer. The new Close skips the call, the failures from ExpectPlacedOnScreen stand, and the loop goes on.

Close has to watch the window through a QPointer, since the recorder is deleted when it closes and the deferred deletion is flushed inside Close itself. The new check therefore accepts a window that is gone or one that is only hidden. I do not demand deletion, because the header promises it for the recorder only, and leaving the screen is what the reopening needs. None of these tests starts a recording, so the recorder should have no reason to refuse the close.

I considered requiring that the frame stay at exactly the same coordinates after the second PokazMnie, or that the reopened window return to its earlier place. Neither is promised by the headers, and placement belongs to the window manager, so such checks could fail on correct code. The checks are that the frame is on the screen, that the stay-on-top flag is set, and that the second call returns the same pointer.

The cost is time. ExpectFrameOnScreen waits 200 ms for late moves, and it now runs four times per window, so the three windows spend about 2.4 seconds in those waits, up from about 0.6. That seems acceptable for tests that already need a display and a window manager. The opening comment of the file should also name the two further moments, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The windows that stay on top open where a window manager places them, with
-// their whole frame (title bar and close box) on the screen.
+// their whole frame (title bar and close box) on the screen: at the first
+// opening, when asked for again while open, and when opened anew after a close.
 #include "core/app/ProgramObjects.h"
 #include "support/ProgramState.h"
 #include "core/app/TextCatalog.h"
@@ -44,10 +45,30 @@
             EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         }
     }
+    // Closes the window (if it opened at all), which must leave the screen:
+    // one that stayed would only be shown again, not opened anew.
     static void Close(QWidget* window) {
-        window->close();
+        const QPointer<QWidget> closing = window;
+        if (window)
+            window->close();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(closing && closing->isVisible()) << "the window stayed open";
+    }
+    // Opens the window with `open` and closes it, twice. Each time it is asked
+    // for once more while it is open: the same window must answer, with its
+    // frame still on the screen.
+    template <typename Window> static void ExpectPlacedAtEachOpening(Window* (*open)()) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message()
+                         << Window::staticMetaObject.className() << ", opening " << opening);
+            QPointer<Window> window = open();
+            ExpectPlacedOnScreen(window);
+            Window* again = open();
+            EXPECT_EQ(again, window.data()) << "asked for again, another window answered";
+            ExpectPlacedOnScreen(window);
+            Close(window);
+        }
     }
 };
 
@@ -55,18 +76,13 @@
 // place they reported before they were shown (0,0), so their title bar,
 // with its close box, lay above the screen.
 TEST_F(TopMostPlacement, TheRecordingWindowsOpenWithTheirFrameOnTheScreen) {
-    QPointer<frmRecording> options = frmRecording::PokazMnie(Program().recording);
-    ExpectPlacedOnScreen(options);
-    Close(options);
-    QPointer<frmRecord> recorder = frmRecord::PokazMnie(Program(), false);
-    ExpectPlacedOnScreen(recorder);
-    Close(recorder);
+    ExpectPlacedAtEachOpening<frmRecording>(
+        [] { return frmRecording::PokazMnie(Program().recording); });
+    ExpectPlacedAtEachOpening<frmRecord>([] { return frmRecord::PokazMnie(Program(), false); });
 }
 
 TEST_F(TopMostPlacement, TheLegendOpensWithItsFrameOnTheScreen) {
-    QPointer<frmLegend> legend = frmLegend::PokazMnie();
-    ExpectPlacedOnScreen(legend);
-    Close(legend);
+    ExpectPlacedAtEachOpening<frmLegend>([] { return frmLegend::PokazMnie(); });
 }
 
 } // namespace
